Simplify how Date_GregDay turns the last remainder of days into a month and a day. Today January and February have branches of their own, March to December go through a separate table, CumulativeFromMarch, whose values already follow from MonthLength and DaysBefore, and the date fields are written with casts in six places. A correction to the month lengths would have to be made in several spots that can drift apart. We want the month lookup to rest on the two basic tables and the repeated field writing gone. Every day number must still give the same date as now.

The end of Date_GregDay holds a day of the year in r and has to find the month and the day in it. At present it does that in four different ways. A branch handles r up to 31 as January, another handles r up to 59 as February, a third handles r equal to 60 in a leap year as 29 February, and a loop from 3 to 12 handles the rest. The rule behind January, February and the loop is the same, but the code states it three times, twice with literal numbers.

The loop also needs a table of its own. CumulativeFromMarch holds the day of the year on which each month from March to December ends, and it is indexed with m - 3. Each of its values is the sum of two values that stand right above it: for March, DaysBefore is 59 and MonthLength is 31, which gives the 90 that opens the table, and for December 334 plus 31 gives the closing 365. The loop even carries a variable called previous, which starts at 59 and only rebuilds DaysBefore[m] step by step. So the facts about month lengths sit in three tables plus the literals 31 and 59.

The second repetition is the writing of the result. Month and Day are set in six places, two of them the identical 31 December of the year before, and Year is set in three. Each of these writes converts its value or spells out a float literal. None of that is wrong, but it hides the few lines that actually differ, which are the year expressions and the day subtraction.

I remove CumulativeFromMarch and let one loop run over all twelve months. A month m matches as soon as r is at most DaysBefore[m] + MonthLength[m], and the day is then r - DaysBefore[m]. January gives the limit 0 + 31 and February 31 + 28, which are exactly the 31 and 59 of the present branches. The field writes move into a small local function that takes year, month and day as int and does the three casts once. It leaves hour, minute and second alone, as the header promises for Date_GregDay.

SetDate would be the obvious existing candidate for those writes, but it takes all six fields as float, so each call would have to pass the time of day back in and keep the casts at the call site. That would be longer than what is there now. Extending CumulativeFromMarch to start in January would also remove the two branches, yet it would keep a third table that says nothing new.

I also considered running the loop downwards from December and taking the first month with r > DaysBefore[m], which would not need MonthLength at all. I decide against it because of the error message after the loop. With the present code an r beyond 365 finds no month and reaches that message. The downward loop would accept it as December and quietly produce a day 32. Comparing with the end of each month keeps the check as it is.

The leap year needs care, because the order of the steps changes. At present r is reduced by one only after January, February and 29 February have returned, so a plain `if (leap)` is enough there. In the new form the loop serves January and February too, so the reduction must apply only when r is above 60. Without that condition 1 January of a leap year would arrive in the loop as 0 and come out as day 0. 29 February stays a separate case in front, since it has no place in the common-year tables.

Take 1 March 2000, where r is 61 and leap is true. Under the present lines r becomes 60, the first table value 90 is large enough, and 60 - 59 gives day 1 of month 3. Under the new lines r also becomes 60, January and February are passed because 60 exceeds 31 and 59, and March matches with 60 - 59, again day 1. For 14 February 2001 r is 45: today the second branch gives 45 - 31 = 14, and the new loop matches m equal to 2 and subtracts DaysBefore[2], which is also 31.

There is one difference on the error path. Year is assigned before the month search today, while the new code writes the three fields together once the month is known. If the search ever failed, the record would keep its old year when the program stops. The steps before probably never leave an r beyond 365 in a common year or 366 in a leap year, so I do not expect this to be observable.

No signature changes, and the existing test that passes 730486 to Date_GregDay keeps its meaning. Further tests should pin the borders that the merged loop now covers: 31 January and 1 February, 28 February and 1 March in a common year, 29 February and 1 March in a leap year, and 30 and 31 December in both kinds of year. The last day of a year matters because in a common year it goes through the remainder 0 case, while in a leap year it arrives as r 366 and becomes 365.

@@ -18,8 +18,6 @@
 constexpr int MonthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Days of the year before each month (common year).
 constexpr int DaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-// Days of the year at the end of March ... December (common year).
-constexpr int CumulativeFromMarch[10] = {90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // A carried field at or beyond this magnitude can no longer move by one unit
 // in a 4-byte real.
@@ -91,6 +89,13 @@
     return work;
 }
 
+// Sets the date fields from whole numbers; the time of day stays.
+void SetYearMonthDay(DateTime& time, int year, int month, int day) {
+    time.Year = static_cast<float>(year);
+    time.Month = static_cast<float>(month);
+    time.Day = static_cast<float>(day);
+}
+
 bool IsLeapYearReal(float year) {
     // A fractional year is never a leap year.
     return (std::fmod(year, 4.0f) == 0.0f && std::fmod(year, 100.0f) != 0.0f) || std::fmod(year, 400.0f) == 0.0f;
@@ -231,9 +236,7 @@
     // A remainder of 0 is the last day of the period before, because days count from 1. Day 730485
     // divides evenly into P 5, giving C 20 and the date 1999-12-31.
     if (r == 0) {
-        Time.Year = static_cast<float>(100 * C - 1);
-        Time.Month = 12.0f;
-        Time.Day = 31.0f;
+        SetYearMonthDay(Time, 100 * C - 1, 12, 31);
         return;
     }
 
@@ -261,42 +264,26 @@
         r -= 365 * y;
     }
     if (r == 0) {
-        Time.Year = static_cast<float>(100 * C + 4 * Q + y - 1);
-        Time.Month = 12.0f;
-        Time.Day = 31.0f;
+        SetYearMonthDay(Time, 100 * C + 4 * Q + y - 1, 12, 31);
         return;
     }
 
     const int yearOfCentury = 4 * Q + y;
     const bool leap = yearOfCentury % 4 == 0 && (yearOfCentury > 0 || C % 4 == 0);
-    Time.Year = static_cast<float>(100 * C + yearOfCentury);
-    if (r <= 31) {
-        Time.Month = 1.0f;
-        Time.Day = static_cast<float>(r);
+    const int year = 100 * C + yearOfCentury;
+    // 29 February is the one day without a place in the common-year tables.
+    if (leap && r == 60) {
+        SetYearMonthDay(Time, year, 2, 29);
         return;
     }
-    if (r <= 59) {
-        Time.Month = 2.0f;
-        Time.Day = static_cast<float>(r - 31);
-        return;
-    }
-    if (r == 60 && leap) {
-        Time.Month = 2.0f;
-        Time.Day = 29.0f;
-        return;
-    }
-    // With 29 February handled, taking one day off lets the common-year table serve leap years
-    // too: 1 March is r 61, becomes 60, and 60 - 59 gives day 1.
-    if (leap) r -= 1;
-    int previous = 59;
-    for (int m = 3; m <= 12; ++m) {
-        const int end = CumulativeFromMarch[m - 3];
-        if (end >= r) {
-            Time.Month = static_cast<float>(m);
-            Time.Day = static_cast<float>(r - previous);
+    // Past it, taking one day off lets those tables serve leap years too: 1 March is r 61,
+    // becomes 60, and 60 - 59 gives day 1.
+    if (leap && r > 60) r -= 1;
+    for (int m = 1; m <= 12; ++m) {
+        if (r <= DaysBefore[m] + MonthLength[m]) {
+            SetYearMonthDay(Time, year, m, r - DaysBefore[m]);
             return;
         }
-        previous = end;
     }
     tidra::WriteEmptyLine();
     tidra::WriteEmptyLine();
